Building the benchmark article and listing versions from it both spend effort on short-lived strings. The article generator creates several temporary strings for every token, and this is repeated each time a benchmark function is entered. The listing benchmark gives up its output buffer after each version, so its timing includes reallocating that buffer. Make article generation cheap, and make the listing benchmark reuse its output storage, so that the figure reflects the listing itself. Article size, word mix and nesting must stay as they are, and the words of a token should not depend on the compiler.

Two pieces of this benchmark do avoidable allocation. The first is `article`, which runs before the timed loop. The second is inside the timed loop of `BM_FirstThousandVersions`. The first only costs waiting time, but Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the article is built more than once. The second matters more, because it ends up in the reported figure.

In `article`, the `word` lambda has no declared return type, so it returns a `QString` by value and every drawn word takes and drops a shared reference. For a token, the code then concatenates `inner` and the whole token into temporary strings, and finally copies the result into `text`. `text` has already been reserved at `size + 100`, so those temporaries gain nothing. The words live in a static array, so the lambda can safely return a `const QString&`, and each piece can be appended directly to `text`.

The order of the random draws needs care. Today `inner` is complete before the outer words are drawn, so simply appending from left to right would draw the first outer word too early and produce a different article. I therefore draw everything first, as references, in the order nesting decision, inner word or words, first word, last word, and only then append. `innerLast` draws a second word only when `nested` is true and otherwise refers to `inner`, so a plain token still consumes one inner word.

The present expressions also have a quirk: two `word()` calls sit in one chain of `+`, and C++ does not specify which operand is evaluated first. If the nesting draw succeeds and the next words are loom, cloth, spin and draft, the present lines give `{spin|{loom|cloth}|draft}` with left-to-right evaluation, but another compiler may swap spin with draft or loom with cloth. The new lines always give `{spin|{loom|cloth}|draft}`. Both forms are 25 characters long and offer the same choices, so article size and version count do not move. Only a compiler that evaluated the operands in another order sees different text.

In the listing benchmark, `version` is created inside each iteration and `version.clear()` runs after each of up to 1000 versions. In Qt, `clear()` makes the string null and releases its buffer, so the next `appendNext` starts with no capacity and has to allocate, perhaps several times as the string grows. For a text of 102400 characters, the capacity after the first version is 0 today. With the new lines it stays at 102400 or more from the first version to the last.

I declare `version` before the timed loop, reserve `text.size()` once, and replace `clear()` with `resize(0)`, which sets the length to zero and keeps the storage. A version only drops braces, bars and unchosen alternatives, so it is never longer than its text and the reservation is enough. Keeping `version` inside the loop with a `reserve` there would still put one allocation into every iteration. `appendNext` appends to the string it is given, so its interface already suits a reused buffer.

`SpinVersionSequence` still has to be constructed in each iteration, because it offers no way to start over and reading the text is part of the work being measured. Each successful `appendNext` is followed by `resize(0)`, and a failed one leaves its argument untouched, so every iteration begins with an empty `version`. Figures for this benchmark taken earlier are not comparable with new ones, since the allocations leave the timed part. Whether the command-line tool reuses its buffer in the same way still has to be checked.

There is no result to assert inside a benchmark, but a check of the generator should pin down that a given size yields the same string on different compilers, and that this string matches what left-to-right evaluation gives today. For the listing, it is worth confirming that `version.capacity()` does not change between the first version and the last.

@@ -13,21 +13,37 @@
 namespace {
 
 // Sentences of plain words with a token every fifth word; one token in four nests another.
+// Every run of a benchmark builds its article anew, so the pieces are written straight into
+// the text, without temporary strings.
 QString article(qsizetype size)
 {
     static const QString words[] = {"spin", "weave", "loom", "thread", "pattern", "cloth", "draft"};
     std::minstd_rand gen(16);
-    auto word = [&] { return words[gen() % std::size(words)]; };
+    auto word = [&]() -> const QString& { return words[gen() % std::size(words)]; };
     QString text;
     text.reserve(size + 100);
     for (int n = 1; text.size() < size; ++n) {
         if (n % 5 == 0) {
-            QString inner = gen() % 4 == 0 ? u'{' + word() + u'|' + word() + u'}' : word();
-            text += u'{' + word() + u'|' + inner + u'|' + word() + u'}';
+            // One draw per statement, the inner words first, so that the article does not
+            // depend on the order in which a compiler evaluates operands.
+            const bool nested = gen() % 4 == 0;
+            const QString& inner = word();
+            const QString& innerLast = nested ? word() : inner;
+            const QString& first = word();
+            const QString& last = word();
+            text.append(u'{').append(first).append(u'|');
+            if (nested)
+                text.append(u'{').append(inner).append(u'|').append(innerLast).append(u'}');
+            else
+                text.append(inner);
+            text.append(u'|').append(last).append(u'}');
         } else {
-            text += word();
+            text.append(word());
         }
-        text += n % 60 == 0 ? QStringLiteral(".\r\n") : QStringLiteral(" ");
+        if (n % 60 == 0)
+            text.append(QStringLiteral(".\r\n"));
+        else
+            text.append(u' ');
     }
     return text;
 }
@@ -52,12 +68,15 @@
 void BM_FirstThousandVersions(benchmark::State& state)
 {
     const QString text = article(state.range(0));
+    // One buffer for all versions, so that the listing is timed and not the allocator. No
+    // version is longer than its text.
+    QString version;
+    version.reserve(text.size());
     for (auto _ : state) {
         SpinVersionSequence versions(text);
-        QString version;
         for (int i = 0; i < 1000 && versions.appendNext(version); ++i) {
             benchmark::DoNotOptimize(version.data());
-            version.clear();
+            version.resize(0); // clear() would free the buffer
         }
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 1000);
